The code page 932 fuzz target checks much of the conversion only loosely. An unmappable character may be reported at any index inside the byte length, and its code point is not checked. Leaving characters out is checked only for canonical bytes. Replacing characters, finding one that reads back differently, and leaving characters out of widget text are not exercised. The UTF-8 check also accepts overlong forms, surrogates and values beyond U+10FFFF. For short texts, these conversions should be held to exact expected results, so that a wrong report or a lost character becomes a finding.

The target has good round-trip properties, but round trips say little about the conversions that report, drop or replace a character. When `FromUtf8` fails on a short text, the only demand on the report is that `bad.index` is at least 0 and below `rest.size()`. That is a byte bound on a number the header defines as a count of Unicode characters, and `bad.codePoint` is not looked at. A converter that always reported index 0 would pass.

`FromUtf8LeavingOut` is in a similar position. Its result goes through `CheckCanonical`, which proves only that the bytes decode and encode again to themselves. An empty string satisfies that, so a version that dropped the whole text would not be noticed. `FromUtf8Replacing`, `FindReadBackOtherwise` and `FromDisplayTextLeavingOut` are declared beside these functions, and this target should call them as well.

`IsUtf8` has a gap of its own. It looks at the lead byte, the available length and the `0xC0` mask on the continuation bytes, but it never computes the value. The bytes C0 80 therefore count as UTF-8, although they are an overlong form of U+0000, and so does an encoded surrogate such as ED A0 80. As a check on what `ToUtf8` writes, that is too lenient.

All of these conversions have a simple reference. Code page 932 has no shift state, so converting a text should equal converting its characters one by one and joining the bytes. From that loop I can derive what is kept, what stands in the replaced text, which character is the first unmappable one, and which is the first to read back as something else. The public functions can then be compared with those results exactly.

I prefer this to a separate property for each function. Properties such as "the index is in range" or "the result is no longer than the input" are what leave the gap today. A table of expected mappings inside the target would be stricter still, but it would duplicate the codec's data and need its own upkeep. The model relies on `FromUtf8` for single characters, so it does not prove that a mapping is right. It proves that the functions agree about it, and the canonical checks still cover the bytes themselves.

The model needs the characters and their code points, so the validity test becomes `SplitUtf8`, which returns both and rejects malformed text along the way. It takes the payload bits of the lead byte, appends six bits per continuation byte, and compares the value with the smallest one that needs that width. It also refuses D800 to DFFF and anything above 10FFFF. For C0 80 the value is 0, which is below 0x80, so the text is rejected.

Take the input bytes 01 41 F0 9F 98 80 42. The first byte is odd, so the remaining six are read as UTF-8: an A, U+1F600 and a B. U+1F600 has no place in code page 932, so the conversion fails. Under the present lines any `bad.index` from 0 to 5 passes. Under the new ones the index must be 1 and the code point U+1F600, leaving out must give "AB", and replacing with a question mark must give "A?B".

The second example is 01 E3 80 9C, a single WAVE DASH. The header says it is written as 81 60 and reads back as U+FF5E. Today the target confirms that 81 60 is canonical and that the literal constructor agrees, but nothing asks whether the change of character is detected. With the model, the single-character round trip differs from the input, so `FindReadBackOtherwise` must return true and give U+301C.

I ask `FindReadBackOtherwise` only about texts that convert completely. The header speaks of characters that code page 932 holds, which suggests that the others are skipped, but its sentence about returning false does not mention them. I would rather not turn one reading of that into a finding. For the same reason the model is applied only to well-formed UTF-8: how many characters a broken sequence counts as is not documented. Malformed short texts keep the looser range and canonical checks.

The failure path has one more documented promise, that `out` stays unchanged. An empty string cannot distinguish "unchanged" from "cleared", so the model fills the string before the failing call and expects the same content afterwards. On success I start from an empty string, as the existing calls do.

The model also belongs in the decoding direction. Random bytes seldom form UTF-8 for Japanese text, whereas decoding random code page 932 bytes with `ToUtf8` should reach such characters more easily. Running the model on the decoded text therefore gives it better material. Where decoding produced U+FFFD, the model takes whatever `FromUtf8` says about that character alone, so I need no special case for it.

For widget text, the known character without bytes is the NUL, because the present lines already expect `FromDisplayText` to fail when one occurs. I can say exactly what follows: the report names code point 0 at the position of the first NUL, and leaving out gives the bytes of the same text without its NULs. With 00 41 00 42 the widget text is A, NUL, B, so the index must be 1 and the remaining bytes "AB". Positions in `shown` can be compared with a character count because code page 932 characters and the placeholders all lie in the BMP. Without a NUL, leaving out must give the same bytes as the plain conversion.

Cost matters in a fuzz target. The existing comment notes that finding and leaving out work one character at a time, and the limit of 16 bytes exists for that reason. The model does the same kind of work, so it uses the same limit. `shortText` therefore has to be computed before the direction is chosen, and the comment explaining it moves along. The stricter UTF-8 check stays unconditional, since it is one linear pass.

No existing expectation goes away, and the interpretation of the first byte stays as it is, so a saved corpus still selects the same directions. The seeds worth having are the ones above: an unmappable character between two mappable ones, a WAVE DASH, and widget text with a NUL in the middle. The new checks rest on the header's documented behaviour, so a failure would probably point at the codec or at an imprecise comment there. It still has to be confirmed by a run over the existing corpus.

@@ -5,6 +5,8 @@
 #include "toolkit/text/wstring.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,18 +26,36 @@
     return (lead >> 3) == 0x1E ? 4 : 0;
 }
 
-bool IsUtf8(std::string_view text)
-{
+struct Utf8Character {
+    char32_t codePoint;
+    std::string_view bytes;
+};
+
+// Splits UTF-8 into its characters; false when the text is not well-formed, which overlong
+// forms, surrogates and values beyond U+10FFFF are not either.
+bool SplitUtf8(std::string_view text, std::vector<Utf8Character>& characters)
+{
+    // The smallest value that needs a sequence of so many bytes.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    characters.clear();
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t width = Utf8Width(static_cast<unsigned char>(text[i]));
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t width = Utf8Width(lead);
         if (width == 0 || i + width > text.size()) {
             return false;
         }
+        auto codePoint = static_cast<char32_t>(width == 1 ? lead : lead & (0x7F >> width));
         for (std::size_t k = 1; k < width; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+            const auto byte = static_cast<unsigned char>(text[i + k]);
+            if ((byte & 0xC0) != 0x80) {
                 return false;
             }
-        }
+            codePoint = codePoint << 6 | (byte & 0x3Fu);
+        }
+        if (codePoint < kSmallest[width] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+            return false;
+        }
+        characters.push_back({codePoint, text.substr(i, width)});
         i += width;
     }
     return true;
@@ -48,6 +68,62 @@
     std::string again;
     FUZZ_CHECK(Cp932::FromUtf8(Cp932::ToUtf8(cp932), again));
     FUZZ_CHECK(again == cp932);
+}
+
+// The conversions of well-formed UTF-8 against a plain model that converts each character
+// alone: what is kept, replaced, reported, and what reads back as another character.
+void CheckAgainstModel(std::string_view utf8, const std::vector<Utf8Character>& characters)
+{
+    std::string kept;
+    std::string replaced;
+    const Utf8Character* unheld = nullptr;
+    const Utf8Character* changed = nullptr;
+    for (const Utf8Character& character : characters) {
+        std::string one;
+        if (Cp932::FromUtf8(character.bytes, one)) {
+            kept += one;
+            replaced += one;
+            if (changed == nullptr && Cp932::ToUtf8(one) != character.bytes) {
+                changed = &character;
+            }
+        } else {
+            replaced += '?';
+            if (unheld == nullptr) {
+                unheld = &character;
+            }
+        }
+    }
+    FUZZ_CHECK(Cp932::FromUtf8LeavingOut(utf8) == kept);
+    FUZZ_CHECK(Cp932::FromUtf8Replacing(utf8, "?") == replaced);
+
+    std::string whole;
+    if (unheld == nullptr) {
+        FUZZ_CHECK(Cp932::FromUtf8(utf8, whole) && whole == kept);
+        char32_t other = 0;
+        FUZZ_CHECK(Cp932::FindReadBackOtherwise(utf8, other) == (changed != nullptr));
+        FUZZ_CHECK(changed == nullptr || other == changed->codePoint);
+        return;
+    }
+    // A conversion that fails leaves the output as it was.
+    whole = "as it was";
+    UnmappableCharacter bad;
+    FUZZ_CHECK(!Cp932::FromUtf8(utf8, whole, &bad) && whole == "as it was");
+    FUZZ_CHECK(bad.codePoint == unheld->codePoint && bad.index == unheld - characters.data());
+}
+
+// Widget text in which only NULs have no bytes: the first NUL is the character reported,
+// and leaving out gives the bytes of the text without its NULs.
+void CheckNulsLeftOut(const std::u16string& shown)
+{
+    std::string none;
+    UnmappableCharacter bad;
+    FUZZ_CHECK(!Cp932::FromDisplayText(shown, none, &bad));
+    FUZZ_CHECK(bad.codePoint == 0 && bad.index == static_cast<int>(shown.find(u'\0')));
+    std::u16string others = shown;
+    std::erase(others, u'\0');
+    std::string kept;
+    FUZZ_CHECK(Cp932::FromDisplayText(others, kept));
+    FUZZ_CHECK(Cp932::FromDisplayTextLeavingOut(shown) == kept);
 }
 
 }  // namespace
@@ -82,11 +158,18 @@
     }
     const std::string_view rest = bytes.substr(1);
     std::string encoded;
+    // Finding the character that cannot be held, leaving such characters out and the model
+    // convert one character at a time: only short texts go through those.
+    const bool shortText = rest.size() <= 16;
     if ((bytes[0] & 1) == 0) {
         // Decoding anything gives UTF-8, and what decodes to mappable text encodes back to
         // it; so the encoded bytes are canonical too: they decode to the same UTF-8.
         const std::string utf8 = Cp932::ToUtf8(rest);
-        FUZZ_CHECK(IsUtf8(utf8));
+        std::vector<Utf8Character> characters;
+        FUZZ_CHECK(SplitUtf8(utf8, characters));
+        if (shortText) {
+            CheckAgainstModel(utf8, characters);
+        }
         if (Cp932::FromUtf8(utf8, encoded)) {
             FUZZ_CHECK(Cp932::ToUtf8(encoded) == utf8);
         }
@@ -97,20 +180,21 @@
         std::string back;
         if (rest.find('\0') != std::string_view::npos) {
             FUZZ_CHECK(!Cp932::FromDisplayText(shown, back));
+            if (shortText) {
+                CheckNulsLeftOut(shown);
+            }
             return 0;
         }
         FUZZ_CHECK(Cp932::FromDisplayText(shown, back));
         FUZZ_CHECK(back.size() == rest.size());
+        FUZZ_CHECK(!shortText || Cp932::FromDisplayTextLeavingOut(shown) == back);
         std::u16string again(back.size(), u'\0');
         again.resize(Cp932::ToDisplayText(back, again.data()));
         FUZZ_CHECK(again == shown);
         return 0;
     }
 
-    // The bytes taken as UTF-8, as a file name or a literal would be. Finding the character
-    // that cannot be held, and leaving such characters out, convert one character at a
-    // time: only short texts go through those.
-    const bool shortText = rest.size() <= 16;
+    // The bytes taken as UTF-8, as a file name or a literal would be.
     UnmappableCharacter bad;
     if (Cp932::FromUtf8(rest, encoded, shortText ? &bad : nullptr)) {
         CheckCanonical(encoded);
@@ -123,5 +207,10 @@
         FUZZ_CHECK(bad.index >= 0 && static_cast<std::size_t>(bad.index) < rest.size());
         CheckCanonical(Cp932::FromUtf8LeavingOut(rest));
     }
+    // How many characters a malformed sequence counts for is not for the model to say.
+    std::vector<Utf8Character> characters;
+    if (shortText && SplitUtf8(rest, characters)) {
+        CheckAgainstModel(rest, characters);
+    }
     return 0;
 }
